The PC clock dialog repeats the same widget sequences by hand. Greying a field and explaining it in a tooltip, refusing a bad entry on OK, building the two readout boxes, and laying out the two reference clock boxes are each written out more than once with small differences. A wording or behaviour fix in one copy can easily miss its twin. Please have each of these sequences stated once in this file and used wherever it applies. What the user sees must stay as it is: texts, tooltips, layout, focus and the page brought up after a refusal.

This dialog has four small sequences that exist in more than one copy. None of them is wrong today, so this is purely about structure. The cost shows up later: whoever changes how a greyed field explains itself, or what happens after a bad entry, has to find the other copy and keep it in step by eye.

The greying is the clearest case. In `UpdateExportPage`, `shmUnit_` and `socketPath_` each get a `setEnabled` from a check box, and then a `setToolTip` that tests the same check box again to choose between an empty string and a "Greyed until" text. `EnableMaximum` does the same for `maxQty_` and `maxUnits_`, with the ternary pulled into a local. The rule behind all four is that an enabled widget has no tooltip and a greyed one says what would enable it, but no line states that rule. I want one function, `EnableOrExplain`, that takes the widget, the condition and the reason, so that the enabled state and the tooltip cannot disagree.

The refusals in `accept` are the second case. A bad limit and a bad socket path both show a warning under the window title, switch `pages_` to the right tab, focus the offending field and return. Only the text, the page and the field differ. The page is a bare 0 in one and a bare 1 in the other, so the reader has to know the tab order to follow them.

The third case is the pair of boxes for the last sync and the reset count. Each is a `QGroupBox` with a `QLabel` inside a `QVBoxLayout`, added to `reportRow` with a stretch. The fourth is the pair of boxes on the export page. Each has a grid with a check box across row 0, a caption at row 1 column 0 and an input field at row 1 column 1.

The obvious home for shared steps would be private member functions, but that means changing the class declaration in the header for what are purely local details. Free functions in the existing anonymous namespace do the job, since three of these sequences need only the widgets handed to them. The refusal is different: it needs the dialog as the message's parent, its title and `pages_`. I make it a lambda inside `accept` that captures `this`, because `accept` is the only function that uses it and a free function would need five parameters.

The lambda shows the message, sets the page and focuses the field, in the same order as now. It does not return for its caller, so each of the two checks keeps its own `return`, and the exit from `accept` stays plain to see. For the page I add `kClockPage` as 0 and `kExportPage` as 1 next to the limit constants. They must follow the order in which the tabs are added, and a comment there says so.

Take a limit of 5 typed into the field. At present `accept` finds 5 below `kLimitLow`, shows "Please enter an integer between 10 and 60000.", sets index 0, focuses `limitMs_` and returns. With the lambda, the same text goes to `refuse` along with `kClockPage` and `limitMs_`, and the result is the same. An empty field fails the conversion, leaves `number` false and takes the same path.

Now take a relative path such as `run/qor32.sock` with a valid limit. `SocketPathProblem` requires an absolute path, so it gives back a non-empty text, and the present code shows it, sets index 1 and focuses `socketPath_`. The new call passes that text with `kExportPage` and `socketPath_`, which comes to the same thing. Both checks stay independent of their check boxes, because I leave the conditions alone.

For the greying, suppose `shmOn_` is off. Today `shmUnit_` is disabled and its tooltip is "Greyed until the segment is written to."; when the box is ticked, the field is enabled and the tooltip becomes empty. `EnableOrExplain` receives false and then true in those two states and gives the same pairs. In `EnableMaximum` the reason is now built even when "Activate" is checked, but it is then ignored, and a `QStringLiteral` costs next to nothing.

For the readouts, `AddReadout` creates the box, the label and its layout, adds the box to the row and returns the label for the member to keep. The last sync label was constructed without text and now gets an empty `QString`, which shows the same nothing. The "0" of the resets label and the stretches of 3 and 1 are passed in. Selecting text by mouse applies only to the last sync label, so that call stays with the caller instead of becoming another parameter.

The export boxes need a little more care. The check box spans three columns in the SHM box and two in the SOCK box, because only the SHM box has the key label in column 2. I don't want the column count as a parameter, so `LayOutSwitched` uses a column span of -1, which in `QGridLayout` means up to the right edge. The grid works out that edge when it lays itself out, so adding `shmKey_` at column 2 afterwards still leaves the check box spanning all three. The function returns the grid so that the SHM box can add the key label and its column stretch.

I considered letting that function create the box and the widgets as well. It would need either an output parameter for each widget or widgets that start under one parent and move to another, and both are harder to read than the lines saved are worth. As it stands, the group box and its inputs are still created by the page with the same parents and in the same order as now. Creation order also decides the default tab order, so moving through the page with the keyboard should not change.

The public side needs no attention. The main frame constructs the dialog with a profile and a parent, and the accessors still return the same members, each assigned in the same function as before. The settings are loaded and saved by code I don't touch, so nothing changes for the stored profile.

Tests that already call `accept` on the dialog should pass unchanged. The points worth pinning down are the ones a shared helper could break for several fields at once: the enabled state and tooltip of the four fields with their check boxes on and off, and the current page after a refused limit and after a refused path. A test of a refusal has to dismiss the modal message box, for instance from a timer, and focus probably needs the dialog to be shown before it can be checked.

@@ -27,6 +27,37 @@
 // enforced only in accept.
 constexpr int kLimitLow = 10;
 constexpr int kLimitHigh = 60000;
+// The indexes of the tabs, in the order the constructor adds them.
+constexpr int kClockPage = 0;
+constexpr int kExportPage = 1;
+
+// Enables a widget, or greys it with a tooltip that says what would enable it. An enabled widget
+// has no tooltip.
+void EnableOrExplain(QWidget* widget, bool enabled, const QString& greyedWhy) {
+  widget->setEnabled(enabled);
+  widget->setToolTip(enabled ? QString() : greyedWhy);
+}
+
+// Adds a titled box with a single label to the row and returns the label.
+QLabel* AddReadout(QHBoxLayout* row, const QString& title, const QString& text, int stretch,
+                   QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* label = new QLabel(text, box);
+  (new QVBoxLayout(box))->addWidget(label);
+  row->addWidget(box, stretch);
+  return label;
+}
+
+// Lays out a box whose check box switches one field: the check box across the whole first row, the
+// captioned field below it. Returns the grid, whose columns from 2 on are free beside the field.
+QGridLayout* LayOutSwitched(QGroupBox* box, QCheckBox* on, const QString& caption, QWidget* field) {
+  auto* grid = new QGridLayout(box);
+  // A span of -1 reaches the right edge, however many columns the caller adds.
+  grid->addWidget(on, 0, 0, 1, -1);
+  grid->addWidget(new QLabel(caption, box), 1, 0);
+  grid->addWidget(field, 1, 1);
+  return grid;
+}
 
 }  // namespace
 
@@ -80,15 +111,9 @@
   layout->addWidget(maxBox);
 
   auto* reportRow = new QHBoxLayout;
-  auto* lastBox = new QGroupBox("Time of last sync", this);
-  lastSync_ = new QLabel(lastBox);
+  lastSync_ = AddReadout(reportRow, "Time of last sync", QString(), 3, this);
   lastSync_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  (new QVBoxLayout(lastBox))->addWidget(lastSync_);
-  auto* resetBox = new QGroupBox("Clock Resets", this);
-  resets_ = new QLabel("0", resetBox);
-  (new QVBoxLayout(resetBox))->addWidget(resets_);
-  reportRow->addWidget(lastBox, 3);
-  reportRow->addWidget(resetBox, 1);
+  resets_ = AddReadout(reportRow, "Clock Resets", "0", 1, this);
   layout->addLayout(reportRow);
 
   pages_->addTab(clockPage, "Set PC Clock");
@@ -125,28 +150,22 @@
   layout->addWidget(intro);
 
   auto* shmBox = new QGroupBox("Shared memory reference clock (SHM)", page);
-  auto* shmLayout = new QGridLayout(shmBox);
   shmOn_ = new QCheckBox("Write each second to the shared memory segment", shmBox);
   shmUnit_ = new QSpinBox(shmBox);
   shmUnit_->setRange(0, TimeExportSettings::kMaxUnit);
   // Room for three digits beside the arrows, whatever the style.
   shmUnit_->setMinimumWidth(shmUnit_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
   shmKey_ = new QLabel(shmBox);
-  shmLayout->addWidget(shmOn_, 0, 0, 1, 3);
-  shmLayout->addWidget(new QLabel("Unit:", shmBox), 1, 0);
-  shmLayout->addWidget(shmUnit_, 1, 1);
+  auto* shmLayout = LayOutSwitched(shmBox, shmOn_, "Unit:", shmUnit_);
   shmLayout->addWidget(shmKey_, 1, 2);
   shmLayout->setColumnStretch(2, 1);
   layout->addWidget(shmBox);
 
   auto* socketBox = new QGroupBox("Socket reference clock (SOCK)", page);
-  auto* socketLayout = new QGridLayout(socketBox);
   socketOn_ = new QCheckBox("Send each second to the daemon's socket", socketBox);
   socketPath_ = new QLineEdit(socketBox);
   socketPath_->setPlaceholderText(TimeExportSettings::kDefaultSocketPath);
-  socketLayout->addWidget(socketOn_, 0, 0, 1, 2);
-  socketLayout->addWidget(new QLabel("Path:", socketBox), 1, 0);
-  socketLayout->addWidget(socketPath_, 1, 1);
+  LayOutSwitched(socketBox, socketOn_, "Path:", socketPath_);
   layout->addWidget(socketBox);
 
   auto* note = new QLabel(
@@ -168,11 +187,10 @@
 }
 
 void CSyncClockDialog::UpdateExportPage() {
-  shmUnit_->setEnabled(shmOn_->isChecked());
-  socketPath_->setEnabled(socketOn_->isChecked());
-  shmUnit_->setToolTip(shmOn_->isChecked() ? QString() : QStringLiteral("Greyed until the segment is written to."));
-  socketPath_->setToolTip(socketOn_->isChecked() ? QString()
-                                                 : QStringLiteral("Greyed until seconds are sent to the socket."));
+  EnableOrExplain(shmUnit_, shmOn_->isChecked(),
+                  QStringLiteral("Greyed until the segment is written to."));
+  EnableOrExplain(socketPath_, socketOn_->isChecked(),
+                  QStringLiteral("Greyed until seconds are sent to the socket."));
   // The key is shown in hex padded to 8 digits, e.g. 0x0000abcd.
   shmKey_->setText(QString("key 0x%1").arg(ShmKeyOfUnit(shmUnit_->value()), 8, 16, QChar('0')));
   // checkedId is -1 when no mode button is checked. The warning shows only when the clock is set,
@@ -203,11 +221,10 @@
 }
 
 void CSyncClockDialog::EnableMaximum() {
-  maxQty_->setEnabled(maxOn_->isChecked());
-  maxUnits_->setEnabled(maxOn_->isChecked());
-  const QString maxWhy = maxOn_->isChecked() ? QString() : QStringLiteral("Greyed until \"Activate\" is checked.");
-  maxQty_->setToolTip(maxWhy);
-  maxUnits_->setToolTip(maxWhy);
+  const bool active = maxOn_->isChecked();
+  const QString greyedWhy = QStringLiteral("Greyed until \"Activate\" is checked.");
+  EnableOrExplain(maxQty_, active, greyedWhy);
+  EnableOrExplain(maxUnits_, active, greyedWhy);
 }
 
 void CSyncClockDialog::SetLastSync(const QString& lastSyncText, const QString& resetCountText) {
@@ -227,13 +244,18 @@
 void CSyncClockDialog::accept() {
   bool number = false;
   const int limit = limitMs_->text().toInt(&number);
+  // Tells the user the problem, then brings up the page and the field to correct. The caller
+  // returns afterwards, which keeps the dialog open.
+  const auto refuse = [this](const QString& problem, int page, QLineEdit* field) {
+    QMessageBox::warning(this, windowTitle(), problem);
+    pages_->setCurrentIndex(page);
+    field->setFocus();
+  };
   // The limit is checked even when its checkbox is off. On a bad value the dialog stays open on
   // the clock page with the field focused.
   if (!number || limit < kLimitLow || limit > kLimitHigh) {
-    QMessageBox::warning(this, windowTitle(),
-                         QString("Please enter an integer between %1 and %2.").arg(kLimitLow).arg(kLimitHigh));
-    pages_->setCurrentIndex(0);
-    limitMs_->setFocus();
+    refuse(QString("Please enter an integer between %1 and %2.").arg(kLimitLow).arg(kLimitHigh),
+           kClockPage, limitMs_);
     return;
   }
   TimeExportSettings exporting;
@@ -245,9 +267,7 @@
   if (exporting.socketPath.empty()) exporting.socketPath = TimeExportSettings::kDefaultSocketPath;
   // The path is checked even when socket export is off.
   if (const std::string problem = SocketPathProblem(exporting.socketPath); !problem.empty()) {
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(problem));
-    pages_->setCurrentIndex(1);
-    socketPath_->setFocus();
+    refuse(QString::fromStdString(problem), kExportPage, socketPath_);
     return;
   }
   SyncSettings stored;
